The achievement list is tested against a single save file in which only achievements 1, 7, 14 and 22 are won. The other eighteen entries are therefore never seen checked off, and those four are never seen unwon. A blank achievement name would also go unnoticed, and only a sample of the goal texts is checked.

Please have the tests cover the list for a file with nothing won and for one with everything won, alongside the existing mix. A failure should say which file it concerns. Also check that each achievement has a name and a goal text, and that the numbers just outside the range have no name.

EachEntryIsCheckedOffAsTheFileHasIt builds one save file. Its `won` set is fixed at 1, 7, 14 and 22, the progress callback marks those numbers with `SetAchievementWon`, and the process state is then reset so that the list reads the file. The comment above the set explains the choice: the gaps make an entry that shows its neighbour's state stand out. That is a good reason for a mix, but the mix is the only file the list is ever tested with.

`kAchievementCount` is 22, so with four numbers won, eighteen entries are tested in the unwon state alone. The four won entries have the opposite gap, because they are tested in the won state alone. Each entry has two states, and an `AchievementLoader` draws them differently: full strength with the check mark when won, half strength without it otherwise. An entry that is stuck in one state passes whenever that state happens to be the one the mix gives it.

Take entry 5 and suppose its check mark can never be switched on. Under the present lines 5 is not in `won`, so the test expects an unchecked entry, finds one and passes. With a file that has all 22 won, the same entry is expected to be checked, and the test fails on it. Entry 7 shows the reverse: if it were always drawn as won, the mix would agree with it, while a file with an empty `won` set would not. Together the empty and the complete file put every entry through both states.

The mix still has to stay. With nothing won or everything won, all neighbours share the same state, so an entry that reads the wrong number would look right in both files. I therefore keep 1, 7, 14 and 22 as the third case, and the comment about gaps moves to where the cases are chosen, since the test body no longer picks the numbers.

I prefer a value-parameterised test to a loop over files inside the one test. The steps of the body are the same for each file, so only the source of `won` has to change, and it becomes `GetParam().won`. Each case then gets a fresh fixture, and `TearDown` in `MenuGame` drops the game between cases. A loop would also let a fatal assertion on the first file hide the results for the remaining ones. Moving the body into a helper called by three separate tests would work too, but it would shift a long block of checks for no gain.

The parameter is a small struct, `ListCase`, that holds a name and the set of won numbers. The name becomes the test's suffix through the name generator, so a failure reads as NothingWon, MixWithGaps or AllWon. Without a printer, GoogleTest shows such a struct as raw bytes, so I give it a `PrintTo` that writes the name, and that calls for `<ostream>`. The complete set is filled from `kAchievementCount`, so it follows the constant. The enclosing namespace is itself called `testing`, so the GoogleTest names need their leading `::`.

There is a second gap in the name check. It compares the entry's text with `AchievementUpdater::AchievementName(n)`, which means the expected value comes from the program. If that function returned an empty string for 9, an entry with an empty label would match it and pass. The goal texts have a similar hole, because the test for them samples one goal of each kind, so a missing goal for a number outside the sample would not show up.

A separate test closes both holes. It goes through 1 to 22 and requires a non-empty name and a non-empty goal for each number, which is what the declarations of `AchievementName` and `HowToEarn` promise. I do not copy all the names or goals into the test, since that would only duplicate the program's table and need a second update with every rewording. For 0 and 23 the declaration promises an empty name, so the test pins that as well. The goal test's own comment already covers those two numbers for the goals, so I do not repeat them there.

The fixture `AchievementList` stays as it is, and the parameterised suite derives from it so that the other tests keep their names. The one visible effect on test selection is that the entry test now runs under the prefix SaveFiles and the suite `AchievementListOfFile`. A filter written as `AchievementList.*` no longer picks it up, whereas `*AchievementList*` matches all of them. The cost is two more headless games per run, which should be acceptable for covering both states of every entry.

@@ -2,6 +2,7 @@
 // achievement, checked off and at full strength when the save file has it won.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -20,10 +21,27 @@
 // Adds nothing to MenuGame; it gives these tests a suite name of their own.
 class AchievementList : public MenuGame {};
 
-TEST_F(AchievementList, EachEntryIsCheckedOffAsTheFileHasIt) {
-    // A mix of won and unwon numbers with gaps, so an entry that showed its neighbour's state
-    // would be noticed.
-    const std::set<int> won = {1, 7, 14, 22};
+// One save file for the list to show: the achievements it has won, under the case's name.
+struct ListCase {
+    const char* name;
+    std::set<int> won;
+};
+
+// A failing case prints its name, not its bytes.
+void PrintTo(const ListCase& listCase, std::ostream* os) { *os << listCase.name; }
+
+std::set<int> AllAchievements() {
+    std::set<int> all;
+    for (int n = 1; n <= AchievementUpdater::kAchievementCount; ++n) all.insert(n);
+    return all;
+}
+
+// The tests that run once for each save file.
+class AchievementListOfFile : public AchievementList,
+                              public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(AchievementListOfFile, EachEntryIsCheckedOffAsTheFileHasIt) {
+    const std::set<int>& won = GetParam().won;
     Open("Start", [&](AccessSaveData& s) {
         for (int n : won) s.SetAchievementWon(n);
         // The list reads the file, as a new process would.
@@ -53,6 +71,17 @@
     }
 }
 
+// Nothing won and all won show each entry in both of its states. The mix of won and unwon
+// numbers has gaps, so an entry that showed its neighbour's state would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    SaveFiles, AchievementListOfFile,
+    ::testing::Values(ListCase{"NothingWon", {}},
+                      ListCase{"MixWithGaps", {1, 7, 14, 22}},
+                      ListCase{"AllWon", AllAchievements()}),
+    [](const ::testing::TestParamInfo<ListCase>& listCase) {
+        return std::string(listCase.param.name);
+    });
+
 // Samples one goal of each kind. The numbers 0 and 23 lie just outside the achievements and must
 // give an empty text.
 TEST_F(AchievementList, SaysWhatEarnsEachKindOfAchievement) {
@@ -65,6 +94,18 @@
         {23, ""},
     };
     for (const auto& [n, goal] : goals) EXPECT_EQ(AchievementUpdater::HowToEarn(n), goal) << n;
+}
+
+// The entries are compared with AchievementName itself, so an empty name would pass there as an
+// empty label, and the goals above are samples. Here each achievement must have both texts.
+TEST_F(AchievementList, HasANameAndAGoalForEachAchievement) {
+    for (int n = 1; n <= AchievementUpdater::kAchievementCount; ++n) {
+        EXPECT_FALSE(AchievementUpdater::AchievementName(n).empty()) << n;
+        EXPECT_FALSE(AchievementUpdater::HowToEarn(n).empty()) << n;
+    }
+    // The numbers just outside the achievements have no name.
+    for (const int n : {0, AchievementUpdater::kAchievementCount + 1})
+        EXPECT_EQ(AchievementUpdater::AchievementName(n), "") << n;
 }
 
 // The back key opens the quit dialog and does not leave the list at once; answering No closes it
